When a mail transfer fails, the error text for the event line often does not say why. It gives libcurl's general reason and detail, but not the words with which the server refused the mail, nor which server it was. It can also end in empty brackets or say the same thing twice.

The text should name the server's host and port and, for a refusal after the login, quote the server's answer on one line, shortened if very long. Answers from before the login must stay out. Empty or repeated details should go. The other error texts stay as they are.

The text of a failed transfer is built at the end of transfer, from curl_easy_strerror(rc) and errbuf, with the pattern "%1 (%2)". Both parts are libcurl's view of the failure. The person who reads the event line usually needs the mail server's view: whether the mailbox is unknown, the quota is exhausted or the message is refused by policy. SMTP servers put exactly that in the text after the reply code.

The program already receives those replies. watchReplies is the debug callback and gets each incoming line as CURLINFO_HEADER_IN, but it only compares the first four bytes with "235 " and sets a bool. Every other line is ignored, including the one that explains the refusal. So the cause is not missing information but a callback that keeps a single bit of it.

The pattern has a second weakness. It always prints the brackets, whatever errbuf holds. The buffer starts out zeroed, and libcurl does not promise to fill it for every error, so a text can end in " ()". If libcurl puts the same sentence into the buffer as curl_easy_strerror returns, the reader sees that sentence twice. Neither case is harmful, but both make a short line harder to read.

I want to replace the bool with a small struct, Replies, that holds loggedIn and the refusal bytes. watchReplies then sets loggedIn on "235 " as before and, once that flag is set, appends lines that start with '4' or '5', the two classes of SMTP refusal. Lines starting with '2' or '3' are not kept, and they do not clear what is stored either. That matters because a connection may be closed with a polite QUIT after the refusal, and the 221 that answers it must not wipe out the reason.

I keep only replies that follow the accepted login, and this is deliberate. The error string is documented as never containing the password, and the callback already avoids looking at what the client sends for the same reason. During the login, a server may quote the command it could not accept. After "235 ", the dialogue is about the sender, the recipients and the message, so an answer there is safe to show. A refused login therefore still reads as libcurl describes it, with the server's name added.

The wording moves into its own function, failureText, so that transfer stays a sequence of libcurl calls. I considered putting the failing step in front, such as "connecting failed", but Result.connected already carries that distinction, and a caller that words it itself would then probably say it twice. Keeping libcurl's reason at the start also means that the beginning of the text does not change. The server's name and answer come after it.

Take a recipient that the server does not know, with host "mailhost" and port "25". Suppose curl_easy_strerror gives "Failed sending data to the peer", errbuf holds "RCPT failed: 550", and the server has sent "550 5.1.1 No such user". The present code produces "Failed sending data to the peer (RCPT failed: 550)". The new text is "Failed sending data to the peer (RCPT failed: 550), server mailhost:25 answered: 550 5.1.1 No such user". If errbuf is empty and no refusal has arrived, a reason of "Timeout was reached" gives "Timeout was reached ()" today and "Timeout was reached, server mailhost:25" afterwards.

Replies can span several lines, for example "550-5.7.1 Message refused" followed by "550 5.7.1 by policy", each ending in CR LF. Both lines start with '5', so both are kept, and simplified() turns the line ends into single spaces, which keeps the event line on one line. I leave the repeated code in place, because taking it out would need parsing for little gain. The length of such an answer is the server's choice, so I cut it after 300 characters and mark the cut with "...". The bytes are decoded with QString::fromUtf8, as errbuf already is.

The other members of Result keep their meaning. ok is still rc == CURLE_OK, connected is still true on success or after "235 ", and error stays empty on success because failureText is called only when rc is not CURLE_OK. The caller in ReceivedCopies.cpp takes a Result by value in its callback, and the outgoing mail test checks ok on refused recipients, so neither depends on the shape of this text. Whether any other code compares the full error string still has to be checked.

A test would need a small local SMTP server that accepts the login and then refuses a recipient. It should pin down that error contains the host, the port and the refusal words, that a two-line refusal arrives without line breaks, and that connected is true. A second case should refuse the login with a distinctive 535 text and check that this text is absent and connected is false. An overlong refusal should end in "...", and a successful transfer should leave error empty.

@@ -18,6 +18,15 @@
     qsizetype sent = 0;
 };
 
+// What the server's replies have told so far.
+struct Replies {
+    bool loggedIn = false;
+    QByteArray refusal;  // the 4xx and 5xx lines that came after the login
+};
+
+// Characters of a server's refusal that go into an error text.
+constexpr int kMaxRefusalText = 300;
+
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
     auto* up = static_cast<Upload*>(user);
     const size_t n = std::min(size * count, size_t(up->data.size() - up->sent));
@@ -34,10 +43,36 @@
 // Watches the server's replies for the one that accepts the login ("235"), so
 // that a failure can be told apart: before it, connecting failed; after it,
 // the mail did. Nothing the client sends is looked at (it holds the password).
+// Refusals are kept for the error text, but only those after the login: during
+// it a server may quote what it was sent.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_IN && size >= 4 && std::memcmp(data, "235 ", 4) == 0)
-        *static_cast<bool*>(user) = true;
+    if (type != CURLINFO_HEADER_IN || size < 4) return 0;
+    auto* replies = static_cast<Replies*>(user);
+    if (std::memcmp(data, "235 ", 4) == 0)
+        replies->loggedIn = true;
+    else if (replies->loggedIn && (data[0] == '4' || data[0] == '5'))
+        replies->refusal.append(data, qsizetype(size));
     return 0;
+}
+
+// One line for a failed transfer: curl's reason, its detail where that adds
+// something, the server, and the server's own words if it refused the mail.
+QString failureText(const MailAccount& a, const Replies& replies, CURLcode rc,
+                    const char* errbuf) {
+    const QString reason = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString detail = QString::fromUtf8(errbuf).trimmed();
+    QString text = reason;
+    if (!detail.isEmpty() && detail != reason) text += QStringLiteral(" (%1)").arg(detail);
+    text += QStringLiteral(", server %1:%2").arg(a.host, a.port);
+
+    // A reply may have several lines; the event line has one.
+    QString answer = QString::fromUtf8(replies.refusal).simplified();
+    if (answer.isEmpty()) return text;
+    if (answer.size() > kMaxRefusalText) {
+        answer.truncate(kMaxRefusalText);
+        answer += QStringLiteral("...");
+    }
+    return text + QStringLiteral(" answered: ") + answer;
 }
 
 // The blocking part: one easy handle for one mail.
@@ -68,16 +103,14 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(up.data.size()));
     mail_transport::checkServerAndTimeOut(curl, caFile, a.readTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    bool loggedIn = false;
+    Replies replies;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &loggedIn);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(curl);
-    SmtpConnection::Result result{rc == CURLE_OK, {}, rc == CURLE_OK || loggedIn};
-    if (rc != CURLE_OK)
-        result.error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(rc)),
-                                                     QString::fromUtf8(errbuf));
+    SmtpConnection::Result result{rc == CURLE_OK, {}, rc == CURLE_OK || replies.loggedIn};
+    if (rc != CURLE_OK) result.error = failureText(a, replies, rc, errbuf);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return result;
